The plug-in API tests for configuration, metadata and node group creation use plain ASCII texts. The one refusal of a bad configuration checks its answer but not what became of the node. A change that let malformed UTF-8 into a record would therefore go unnoticed, although one such byte makes every answer holding that record unreadable.

Please cover malformed text in node and group configuration, in node and group metadata, and in the name, description and metadata of a new group. It should be refused as an invalid parameter and leave memory and store unchanged. Well-formed multi-byte text must still be accepted unaltered.

The calls concerned are `SetConfigOfNode`, `UpdateNodeMetadata`, `CreateNodeGroup`, `SetConfigOfNodeGroup` and `UpdateNodeGroupMetadata`. Each takes text from a plug-in and keeps it in a record, and configuration is also sent to nodes. The tests hand them texts such as "mine", "own: 1", "g: 2" and "meta 2", which are all ASCII. Such texts are well-formed UTF-8 by nature, so these tests say nothing about how the API treats bytes that are not.

That matters because both the management protocol and the node protocol carry these values as text fields. The API object has a check for this, `wellFormed`, which answers "shared.request.param_invalid" for the first field that is not well-formed UTF-8. If one of the five calls lost that check, the bad bytes would reach a record, and later answers containing that record would be unreadable. The tests at hand would still pass.

The nearest existing case is the configuration "- a" on `n1`. It compares the complete answer, including the reason "config is not valid yaml", but it stops there. An implementation that published the text first and refused it afterwards would satisfy it. I want the refusals in that test to show that the node is left alone too, so I take a snapshot of the node map before the "- a" call and compare it after the last refusal.

I use three malformed forms. The byte `\xff` never occurs in UTF-8, `\x80` is a continuation byte without a lead byte, and `\xe2\x82` is a three-byte sequence that lacks its last byte. They fail for different reasons, so a check that only looks for impossible bytes would miss the other two. I leave out overlong forms and encoded surrogates, because these three are enough to show that each call makes the check.

For the answer I compare the code and not the whole `ErrorParts`. The code is the documented part of this refusal, while the field name and the reason text are details that I would have to guess. A small function, `ExpectRefused`, first asserts that there is an error at all, then compares the code, and names the call or field in its message. Without that name, a failure inside the shared function would not say which of several calls caused it.

Take `UpdateNodeMetadata(n3, "mine\xff")` as the first example. At present the test goes straight from connecting the stream to the accepted text "mine", so an implementation that stored "mine\xff" would pass. With the new checks the same implementation fails, because no error comes back. Node `n3` also suits a second question. It does not carry alpha yet, and an accepted metadata call adds the entry, so a refused one must not leave an empty entry behind.

I therefore check after each refusal that the view of `n3` has no `ServiceInfo` and that the stored record has no "alpha" key. Both are needed, since the view reads memory and a write could reach the store alone. The calls run after the stream is connected, so the existing expectation at the end of that test, that no update was sent, covers the refusals as well.

For the node configuration I embed each malformed form in a "key: value" text, for example "own: \xff". Otherwise the YAML shape alone could explain the refusal. A YAML parser may itself reject some of these bytes, and that is acceptable, because a plug-in should get an invalid-parameter answer either way. The stored configuration of `n1` must still be empty afterwards. The node map is compared before any stream is connected in that test, so a stream cannot disturb the comparison.

`CreateNodeGroup` takes three texts, and here I spoil one at a time while the other two stay sound. If all three were malformed in one call, checking just the name would be enough to pass. I also vary the position: the bad bytes come last in the name, first in the description and in the middle of the metadata. A check that looks at only one end of the text would be caught.

A refused creation has no id with which I could look the group up. I compare the group map with a snapshot, ask the API for the groups of `S`, and search the collection by "networkid". `S` holds no group at that point, so any record found there would come from a refused call. The successful creation of "new" follows, and its expectation of exactly one group in `S` keeps its meaning.

For group `G`, memory and store need separate snapshots. Its operation `g1` is set in memory only, so the two records differ before the test begins, and comparing one with the other would fail for a reason that has nothing to do with text. After the refusals each side must equal its own earlier value. `n1` has no configuration of its own and receives the group's, so its stream must still be empty. The next existing check then expects exactly one push, "g: 2".

The opposite mistake is a check that is too strict. If a call refused everything beyond ASCII, all the new refusals would pass while ordinary texts in many languages were turned away. As the second example, `SetConfigOfNode(n2, ...)` gets "own: 5 " followed by the euro sign, the bytes `\xe2\x82\xac`. These are the bytes of the truncated form plus the missing last one, so the pair marks the boundary closely. The stream then has to show "own: 1" and this text, in that order.

I do the same for the metadata of `n3` and of `G`, reading the value back from both memory and store. The text is written with byte escapes, so it does not depend on how the source file is encoded. For the group it comes after the check that metadata is not pushed, so that check still counts just what it counted before.

I considered a single table-driven test for all refusals, like the one a set of similar failures invites. The side effects differ too much for that: an added service entry, a new group, a push to a member. The existing tests already have the right node, group and stream in place, so the checks belong there. What still has to be confirmed is that each of the five calls really passes its texts through `wellFormed`. That is probably so, and a call that does not would be a defect in the API, not a reason to weaken the test.

@@ -32,6 +32,31 @@
 // Registered while globals are initialized, before the tests run. GoogleTest takes ownership of
 // the environment, so it is not deleted here.
 const auto* const kLogEnv = ::testing::AddGlobalTestEnvironment(new testing::LogEnv);
+
+// Sound text beyond ASCII: "5" and a euro sign. It is written in bytes so that it does not depend
+// on the encoding of this file.
+constexpr char kMultiByte[] = "5 \xe2\x82\xac";
+
+struct BadText {
+  std::string name, bytes;
+};
+
+// Byte sequences that are not well-formed UTF-8, alone or with ASCII around them. The last one is
+// the euro sign of kMultiByte without its final byte.
+std::vector<BadText> BadTexts() {
+  return {
+      {"byte that UTF-8 never uses", "\xff"},
+      {"continuation byte alone", "\x80"},
+      {"sequence cut short", "\xe2\x82"},
+  };
+}
+
+// Expects the refusal of such a text. `what` names the call or the field, since a failure is
+// reported with the line in here. Only the code is compared, not the field and the reason.
+void ExpectRefused(const Err& e, const std::string& what) {
+  ASSERT_TRUE(e) << what;
+  EXPECT_EQ(errors::CodeOf(e), "shared.request.param_invalid") << what << ": " << e.Message();
+}
 
 ErrorParts GroupNotFound(const std::string& id) {
   return {"shared.group.not_found", {{"id", id}}, ""};
@@ -383,6 +408,14 @@
 TEST_F(PluginViews, MetadataOnANodeWithoutTheServiceAddsItAndSendsNothing) {
   // Connected before the change, so that any push it caused would be recorded.
   auto stream = Connect(n3);
+  // An accepted text adds the entry of alpha; a refused one must not leave an empty entry behind,
+  // neither in memory nor in the store.
+  for (const BadText& bad : BadTexts()) {
+    SCOPED_TRACE(bad.name);
+    ExpectRefused(api->UpdateNodeMetadata(n3, "mine" + bad.bytes), "UpdateNodeMetadata");
+    EXPECT_FALSE(Get(n3).ServiceInfo);
+    EXPECT_FALSE(StoredNode(n3)->Services.contains("alpha"));
+  }
   ASSERT_EQ(Outcome(api->UpdateNodeMetadata(n3, "mine")), kOK);
   capi::Node node = Get(n3);
   EXPECT_EQ(node.Metadata, "mine");
@@ -395,20 +428,53 @@
   // The update writes the node's whole services map, so the entry of another service has to come
   // through unharmed.
   EXPECT_TRUE(StoredNode(n3)->Services.contains("beta"));
+  // A character of several bytes is sound text and comes back as it was handed in.
+  ASSERT_EQ(Outcome(api->UpdateNodeMetadata(n3, kMultiByte)), kOK);
+  EXPECT_EQ(Get(n3).Metadata, kMultiByte);
+  EXPECT_EQ(StoredNode(n3)->Services.at("alpha").Meta, kMultiByte);
   EXPECT_THAT(Updates(*stream), IsEmpty());
   EXPECT_EQ(Outcome(api->UpdateNodeMetadata("nobody", "x")),
             (ErrorParts{"zerra.node.not_found", {{"id", "nobody"}}, ""}));
 }
 
 TEST_F(PluginViews, NodeConfigAndGroupCreation) {
+  const auto nodes = srv->nodes.Items();
   // The text is a YAML list, unlike the "key: value" texts accepted elsewhere in these tests, and
   // the error names the field.
   EXPECT_EQ(Outcome(api->SetConfigOfNode(n1, "- a")),
             (ErrorParts{"shared.request.param_invalid", {{"field", "config"}}, "config is not valid yaml"}));
+  // These have the "key: value" form, so it is the bytes that are wrong and not the shape.
+  for (const BadText& bad : BadTexts()) {
+    SCOPED_TRACE(bad.name);
+    ExpectRefused(api->SetConfigOfNode(n1, "own: " + bad.bytes), "SetConfigOfNode");
+  }
+  // The maps hold shared pointers, so even an equal copy of n1 published by a refused call would
+  // be noticed.
+  EXPECT_EQ(srv->nodes.Items(), nodes);
+  EXPECT_EQ(StoredNode(n1)->Services.at("alpha").Config, "");
   auto stream = Connect(n2);
   ASSERT_EQ(Outcome(api->SetConfigOfNode(n2, "own: 1")), kOK);
   // n2 is in no group, so its own text is what gets sent.
   EXPECT_THAT(Updates(*stream), ElementsAre(std::pair{"alpha", "own: 1"}));
+  // A character of several bytes reaches the store and the node unaltered.
+  const std::string wide = std::string("own: ") + kMultiByte;
+  ASSERT_EQ(Outcome(api->SetConfigOfNode(n2, wide)), kOK);
+  EXPECT_EQ(StoredNode(n2)->Services.at("alpha").Config, wide);
+  EXPECT_THAT(Updates(*stream), ElementsAre(std::pair{"alpha", "own: 1"}, std::pair{"alpha", wide}));
+
+  // One field is malformed at a time, so each of the three has to be checked for the calls to be
+  // refused. The bad bytes stand at the end, at the start and in the middle.
+  const auto groups = srv->nodeGroups.Items();
+  for (const BadText& bad : BadTexts()) {
+    SCOPED_TRACE(bad.name);
+    ExpectRefused(api->CreateNodeGroup(S, "new" + bad.bytes, "described", "meta new"), "name");
+    ExpectRefused(api->CreateNodeGroup(S, "new", bad.bytes + " described", "meta new"), "description");
+    ExpectRefused(api->CreateNodeGroup(S, "new", "described", "meta " + bad.bytes + " new"), "metadata");
+  }
+  EXPECT_EQ(srv->nodeGroups.Items(), groups);
+  EXPECT_THAT(*api->ListNodeGroups(S), IsEmpty());
+  // A refused group has no known id, so the store is searched by the network, which has no group yet.
+  EXPECT_FALSE((*core.Collection<NodeGroup>())->FindRecord(R"({"networkid":")" + S + R"("})").record);
 
   // The network comes first here and the name second.
   ASSERT_EQ(Outcome(api->CreateNodeGroup(S, "new", "described", "meta new")), kOK);
@@ -445,6 +511,19 @@
 
 TEST_F(PluginViews, GroupConfigAndMetadata) {
   auto stream = Connect(n1);
+  // Two snapshots, because the operation g1 was set in memory alone and the two records differ.
+  const NodeGroup before = Memory(G);
+  const NodeGroup stored = *StoredGroup(G);
+  for (const BadText& bad : BadTexts()) {
+    SCOPED_TRACE(bad.name);
+    ExpectRefused(api->SetConfigOfNodeGroup(G, "g: " + bad.bytes), "SetConfigOfNodeGroup");
+    ExpectRefused(api->UpdateNodeGroupMetadata(G, "meta " + bad.bytes), "UpdateNodeGroupMetadata");
+  }
+  EXPECT_EQ(Memory(G), before);
+  EXPECT_EQ(*StoredGroup(G), stored);
+  // n1 uses the group's configuration, so a refused text that was sent all the same would show here.
+  EXPECT_THAT(Updates(*stream), IsEmpty());
+
   ASSERT_EQ(Outcome(api->SetConfigOfNodeGroup(G, "g: 2")), kOK);
   EXPECT_EQ(StoredGroup(G)->Config, "g: 2");
   EXPECT_EQ(Memory(G).Config, "g: 2");
@@ -456,6 +535,10 @@
   EXPECT_EQ(Memory(G).Meta, "meta 2");
   // Still the one push from the configuration change, as Updates returns everything since Connect.
   EXPECT_EQ(Updates(*stream).size(), 1u);  // metadata is not pushed
+
+  ASSERT_EQ(Outcome(api->UpdateNodeGroupMetadata(G, kMultiByte)), kOK);
+  EXPECT_EQ(StoredGroup(G)->Meta, kMultiByte);
+  EXPECT_EQ(Memory(G).Meta, kMultiByte);
 }
 
 TEST_F(PluginViews, AddingMembers) {
